Every page painted in the results printout tests uses the same pupil name, date and number widths, so a printout that ignored what it was given and always showed those values would still pass. The Esperto case also paints its symbols under the Principiante category name.

Please extend the tests to show that the page follows its input. They should cover a different name and date in the header, wider numbers still ending at the same right edge, a decimal point in the error ratio, the category name matching the difficulty, and the tables and overall points for one, two and three levels reached.

The weakness starts in the `Paint` helper. It takes only a `ResultsFigures` and builds the printout with `Input()` inside, so a test that paints through it cannot choose another name, date or number-width function. The comment above `Input()` says as much: every printout uses this same name and date.

That matters because `ResultsPrintInput` exists to carry values that vary from one pupil and machine to the next. If the header wrote a fixed date, or the points column assumed three millimetres a digit, a test on a painted page would see exactly what it expects. One set of values cannot separate a page that reads its input from a page that merely agrees with it.

The smallest way to open this up is a second parameter on `Paint` that defaults to `Input()`. Calls such as `Paint(Figures(3))` and `Paint(figures)` keep compiling and keep painting the same page. The printout takes its input by value, so the helper can move its own copy in, which needs `<utility>`.

I prefer that to changing `Input()` itself. Other values there would only swap one fixed set for another, and the checks that look for its name and date verbatim would have to change with it. A second painting helper would repeat the temporary folder, printer, painter and cursor for the sake of one argument.

The alternative input should differ from `Input()` in all three fields, so I put it in one function, `OtherInput()`. Its name is a class name ending in an accented letter, which also exercises the phrase that the name is printed as typed. Its date is a different day, month and year, and its width function counts five millimetres a character instead of three.

For the header, the name line belongs at 15, 30 and the date at 130, 30, whatever they say. The new test looks for both new texts at those places and also requires that the default name line and the default date are absent. The absence checks take their values from `Input()`, so they stay right if its values ever change.

The number widths are the most useful part. Points start at 130 less the width less 1, so "100" starts at 120 with the three-millimetre function, because its width is 9. With five millimetres a character its width is 15 and it should start at 114. Under the present helper only the first figure can be observed on a painted page, so a printout with the three-millimetre rule built in would go unnoticed.

What the two layouts share is the right edge: 120 plus 9 and 114 plus 15 are both 129. I check the explicit x for the wide layout and then compare the right edges and the y of the two pages. The y should not move, because the line height comes from the font and not from the number-width function. The cases take one, two and three digits from different levels, including the level 1 average of 62.

The figures also carry a decimal separator, and `ResultsFigures` defaults it to a comma. With 3 errors over 200 keystrokes the ratio is 1.5 per cent, so setting the separator to a point should give "1.5%" in the ratio line. I require that line at x 20 and the comma form to be absent, so a page holding both would fail too.

The symbols test has a smaller gap of the same sort. It sets `table.Difficulty` from the case but leaves the category name that `Figures` fills in, which is "Principiante". The Esperto case therefore paints Esperto symbols under a beginner heading, a mixture that real results probably never have. Each case already carries the right name in `what`, so I can store that in `CategoryName` and expect " CategoriaEsperto" or " CategoriaPrincipiante" at 100, 48. Setting both fields means the check does not depend on which of them the heading is built from.

The last thing that varies is how far the exercise went. I want the heading and the average row of a level to be there exactly when that level was reached, for one, two and three levels. The averages give distinct row texts, 99, 60 and 120 a minute, so each row can be identified without relying on its position.

The overall points tie this to the totals. One level gives 62. Two levels give 62 plus 40, which is 102, halved to 51. Three give 182 divided by 3, whose integer part is 60. Three different results mean that a total divided by a fixed number of levels, or summed over too many, fails in at least one case.

I leave two things out of the level cases on purpose. The overall speed for two levels is the mean of 99 and 60, exactly 79.5, so its printed value would rest on how a float half rounds, and that is not what this test is about. I also do not assert the vertical place of the tables on a shorter page, because I would first have to check that the layout promises it.

The comments need care as well. The line claiming that every printout uses the same name and date becomes false, so it should say that this is the default for painted pages. The description at the top of the file should mention the second input, since a reader will otherwise assume that one set of values serves everywhere. The printout itself needs no change: these expectations follow from its documented input and from the hand-checked figures.

@@ -5,7 +5,8 @@
  * test builds its numbers with Figures(n) from the shared test header, so the expected speeds,
  * points and totals are the hand-checked ones listed there. Input() gives a fixed name, a fixed
  * date and a fake number-width function, so right-aligned numbers land where they can be worked
- * out by hand.
+ * out by hand. OtherInput() differs from it in all three, for the tests that check that the page
+ * follows the input it is given.
  */
 #include "tutor/ui/ResultsPrinter.h"
 
@@ -21,6 +22,8 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -35,8 +38,20 @@
     return 3 * static_cast<int>(std::to_string(n).size());
 }
 
-// Every printout here uses this same name and date, and the text and placement checks look for
-// them verbatim.
+// Five millimetres a digit: 100 gives 15, 62 gives 10 and 0 gives 5.
+int WideNumberWidth(int n) {
+    return 5 * static_cast<int>(std::to_string(n).size());
+}
+
+// Differs from Input() in the name, the date and the number widths. The name ends in an accented
+// letter, since names are printed as typed.
+ResultsPrintInput OtherInput() {
+    return ResultsPrintInput{QString::fromUtf8("Classe Libert\xC3\xA0"),
+                             QStringLiteral("15 agosto 2024"), WideNumberWidth};
+}
+
+// The name and date a page is painted with unless a test gives others; the text and placement
+// checks look for them verbatim.
 ResultsPrintInput Input() {
     return ResultsPrintInput{QStringLiteral("Mario Rossi"), QStringLiteral("3 marzo 2025"),
                              FakeNumberWidth};
@@ -71,7 +86,7 @@
 
 // The temporary folder, the printer and the painter exist only inside this call; only the cursor's
 // records leave it, so callers never see the PDF file.
-PaintedPage Paint(const ResultsFigures& figures) {
+PaintedPage Paint(const ResultsFigures& figures, ResultsPrintInput input = Input()) {
     QTemporaryDir folder;
     auto printer = PdfPrinter(folder.filePath(QStringLiteral("page.pdf")));
     QPainter painter(printer.get());
@@ -79,7 +94,7 @@
     // each text and picture gets recorded with its place.
     ResultsPrintCursor cursor(printer.get(), &painter);
     PaintedPage page;
-    page.ok = ResultsPrintout(figures, Input()).Paint(cursor);
+    page.ok = ResultsPrintout(figures, std::move(input)).Paint(cursor);
     page.texts = cursor.Texts();
     page.pictures = cursor.Pictures();
     return page;
@@ -182,6 +197,96 @@
         Placed{"L'esercizio corrente \xE8 stato eseguito utilizzando le frasi "
                "interne.",
                15, 276}));
+
+// The header keeps its places whatever the name and the date are, and shows only the given ones.
+TEST(ResultsPrint, HeaderShowsTheNameAndDateGiven) {
+    const PaintedPage page = Paint(Figures(3), OtherInput());
+    EXPECT_TRUE(page.ok);
+    const QString label = QStringLiteral("Risultati ottenuti da: ");
+    const PrintedText* name = page.Find(label + OtherInput().playerName);
+    const PrintedText* date = page.Find(OtherInput().date);
+    ASSERT_TRUE(name && date);
+    EXPECT_NEAR(name->at.x(), 15, 1e-6);
+    EXPECT_NEAR(name->at.y(), 30, 1e-6);
+    EXPECT_NEAR(date->at.x(), 130, 1e-6);
+    EXPECT_NEAR(date->at.y(), 30, 1e-6);
+    EXPECT_EQ(page.Find(label + Input().playerName), nullptr);
+    EXPECT_EQ(page.Find(Input().date), nullptr);
+}
+
+// The figures carry the decimal separator; 3 errors over 200 keystrokes is 1.5 per cent.
+TEST(ResultsPrint, RatioUsesTheDecimalSeparatorOfTheFigures) {
+    ResultsFigures figures = Figures(3);
+    figures.decimalSeparator = '.';
+    const PaintedPage page = Paint(figures);
+    const PrintedText* ratio = page.Find(QStringLiteral("- Rapporto errori/battute: 1.5%"));
+    ASSERT_NE(ratio, nullptr);
+    EXPECT_NEAR(ratio->at.x(), 20, 1e-6);
+    EXPECT_EQ(page.Find(QStringLiteral("- Rapporto errori/battute: 1,5%")), nullptr);
+}
+
+// A points number and the x it starts at when a digit is five millimetres wide.
+struct WidePoints {
+    int points;
+    double x;
+};
+
+class ResultsPrintNumberWidth : public ::testing::TestWithParam<WidePoints> {};
+
+// The start of a number follows the given width function, while its right edge and its row stay
+// where the narrower digits have them.
+TEST_P(ResultsPrintNumberWidth, KeepsTheRightEdgeOfThePoints) {
+    const int points = GetParam().points;
+    const PaintedPage narrowPage = Paint(Figures(3));
+    const PaintedPage widePage = Paint(Figures(3), OtherInput());
+    const PrintedText* narrow = narrowPage.Find(QString::number(points));
+    const PrintedText* wide = widePage.Find(QString::number(points));
+    ASSERT_TRUE(narrow && wide) << points;
+    EXPECT_NEAR(wide->at.x(), GetParam().x, 1e-6) << points;
+    EXPECT_NEAR(wide->at.x() + WideNumberWidth(points), narrow->at.x() + FakeNumberWidth(points),
+                1e-6)
+        << points;
+    EXPECT_NEAR(wide->at.y(), narrow->at.y(), 1e-6) << points;
+}
+
+// 100, 50 and 0 are rows of level 1 and 62 is its average; 40 and 80 come from levels 2 and 3.
+INSTANTIATE_TEST_SUITE_P(Points, ResultsPrintNumberWidth,
+                         ::testing::Values(WidePoints{100, 130 - 15 - 1},
+                                           WidePoints{50, 130 - 10 - 1}, WidePoints{0, 130 - 5 - 1},
+                                           WidePoints{62, 130 - 10 - 1},
+                                           WidePoints{40, 130 - 10 - 1},
+                                           WidePoints{80, 130 - 10 - 1}));
+
+struct LevelsCase {
+    std::int16_t levels;
+    const char* totalPoints; // the overall points line
+};
+
+class ResultsPrintLevels : public ::testing::TestWithParam<LevelsCase> {};
+
+// A level has its heading and its average row on the page exactly when it was reached.
+TEST_P(ResultsPrintLevels, PaintsATableForEachLevelReached) {
+    const PaintedPage page = Paint(Figures(GetParam().levels));
+    EXPECT_TRUE(page.ok);
+    const char* const headings[] = {" Livello1", " Livello2", " Livello3"};
+    const char* const averages[] = {"Media: battute / min = 99", "Media: battute / min = 60",
+                                    "Media: battute / min = 120"};
+    for (int i = 0; i < 3; ++i) {
+        const bool reached = i < GetParam().levels;
+        EXPECT_EQ(page.Find(QString::fromLatin1(headings[i])) != nullptr, reached) << headings[i];
+        EXPECT_EQ(page.Find(QString::fromLatin1(averages[i])) != nullptr, reached) << averages[i];
+    }
+    const PrintedText* total = page.Find(QString::fromLatin1(GetParam().totalPoints));
+    ASSERT_NE(total, nullptr) << GetParam().totalPoints;
+    EXPECT_NEAR(total->at.x(), 100, 1e-6);
+}
+
+// The level averages are 62, 40 and 80 points, so the totals are 62, 102 / 2 and the integer part
+// of 182 / 3. The speed of two levels is left out: 79.5 would test the rounding of a half.
+INSTANTIATE_TEST_SUITE_P(Levels, ResultsPrintLevels,
+                         ::testing::Values(LevelsCase{1, "Punteggio: 62"},
+                                           LevelsCase{2, "Punteggio: 51"},
+                                           LevelsCase{3, "Punteggio: 60"}));
 
 // Checks the vertical layout of the first table: the heading, then a rule of dashes below it, then
 // the sentence rows one line apart, then the bold average row.
@@ -236,7 +341,14 @@
 TEST_P(ResultsPrintSymbols, PaintsTheRatingSymbolsBesideEachTable) {
     ResultsFigures figures = Figures(3);
     figures.table.Difficulty = GetParam().difficulty;
+    // The case is named after its category, which the first table's heading has to show.
+    figures.table.CategoryName = GetParam().what;
     const PaintedPage page = Paint(figures);
+    const PrintedText* category =
+        page.Find(QStringLiteral(" Categoria") + QString::fromLatin1(GetParam().what));
+    ASSERT_NE(category, nullptr) << GetParam().what;
+    EXPECT_NEAR(category->at.x(), 100, 1e-6);
+    EXPECT_NEAR(category->at.y(), 48, 1e-6);
     // Four 14 mm squares at x 164, one beside each level table and one beside the exercise totals,
     // in the same order as symbols.
     const std::vector<QRectF> places = {QRectF(164, 70, 14, 14), QRectF(164, 130, 14, 14),
